Decoding an identification word into an identity that already holds an earlier result can leave parts of that result behind. A layout-1 word whose class stands for no model keeps the previous model index, a geared layout-1 drive keeps the previous power class, and a layout-0 word keeps it as well. The identity then describes a mixture of two drives. After either decoder has run, the model index and the power index should follow from the decoded word and its layout alone, whatever the identity held before. Results for a freshly constructed identity must stay as they are.

Both decoders write into a `DeviceIdentity` that the caller passes in, so each field they leave alone keeps whatever it held. `decodeCommon` writes the word, the hardware version, the brake variant and the interface code every time. The model index and the power index are left to each decoder, and that is where the gaps are.

In `decodeProfile1Word` the switch over `word >> 12` sets both indexes for classes 1 and 2, only `modelIndex` for class 3, and nothing at all in the default branch. `decodeProfile0Word` sets `modelIndex` from the top four bits and never touches `powerIndex`. The comment above the default branch admits the weakness for the model index: it stays -1 only because `identifyDrive` resets the identity first. It does not mention that the power index relies on the same reset.

Two words in a row show the effect. Decoding 0x2000 gives `modelIndex` 4 and `powerIndex` 2. If 0x3120 is then decoded into the same identity, class 3 sets `modelIndex` to 1 but `powerIndex` remains 2. The identification text is built from `powerIndex` through `powerText`, so such an identity would describe a geared drive with a power class that belongs to model 4. With the new code, class 3 yields model 1 and power 0 together, and the old 2 is overwritten.

The default branch is worse, because the gear decoding depends on the model. After 0x3120 the identity holds model 1. If 0x0120 follows, class 0 changes nothing, so `modelIndex` is still 1. The gear code in that word is 2, which gives index 1, and the ratio step would then probably accept it as a gear of model 1. The result looks like a valid geared drive although the word names no model. With the new code `modelIndex` becomes -1 before the gear bits are examined, and `powerIndex` becomes 0.

The smallest repair would be to assign -1 and 0 at the top of `decodeProfile1Word` and 0 in `decodeProfile0Word`. That works, but it leaves the same trap for the next branch or decoder, since nothing reminds the author that both fields are needed. I prefer to make the two indexes an argument of the shared routine. `decodeCommon` takes a small `ModelClass` with the model index and the power index, and writes both alongside the other fields. A decoder can then no longer call it without supplying a value for each.

For layout 1 the switch moves into a helper that returns a `ModelClass`. Class 1 returns 4 and 1, class 2 returns 4 and 2, class 3 returns 1 and 0, and any other class returns -1 and 0. Each return states both values, so the omission in the old class 3 and default branches cannot happen silently. I keep a switch rather than build a table, because there are only three real classes and a table would need its own bounds check for the remaining codes.

For layout 0 the model index is still `word >> 12`, including the values 5 to 15, which have no name. I do not turn those into -1, since that would be a different result for a fresh identity, and the callers already recognise them by the empty name. The power index is always 0 here, because the word of this layout carries no power class. Decoding 0x3080 after the layout-1 word 0x2000 gives model 3 with power 2 today, and model 3 with power 0 afterwards.

Resetting the whole identity inside the decoders would go too far. The structure also holds the software version and the profile, which do not come from this word, and a caller may have filled them already. The gear ratio of a layout-0 drive is likewise read separately and matched through `gearIndexOf`, so `decodeProfile0Word` has no value to give it. The decoders should own only what the word and its layout determine.

A freshly constructed `DeviceIdentity` starts with `modelIndex` -1 and `powerIndex` 0, which are exactly the values the untouched fields show today. Callers that reset the identity first therefore get the same model and power as before, and neither public signature changes. The comment about depending on `identifyDrive` becomes false and has to go, and the description at the top should say that the shared routine now writes the model and power index too.

Tests should reuse one identity on purpose. Decoding 0x2000 and then 0x3120 should end with model 1 and power 0. Decoding 0x3120 and then 0x0120 should end with model -1, and it is worth checking there that the gear ratio is not the 24 of the earlier drive. A layout-0 word such as 0x3080 after 0x2000 should end with power 0. A final comparison between a fresh and a reused identity, limited to the model and power index, would state the general rule directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit identification word into model, interface, gear and hardware version, and the
- * resulting indexes into display text. Both decoders share one routine for the common bits; layout
- * 0 then takes the top four bits as the model index, while layout 1 maps them through a switch.
+ * resulting indexes into display text. Both decoders share one routine, which writes the common
+ * bits together with the model and power index, so that neither index survives from an earlier word.
+ * Layout 0 takes the top four bits as the model index, while layout 1 maps them through a switch.
  * The gear list serves the layout-1 decoder directly and layout 0 through gearIndexOf, once the
  * ratio has been read.
  */
@@ -26,6 +27,24 @@
     "EtherCAT",   "ModBus TCP", "EtherNet IP", "ProfiNet IRT",
 };
 
+// Model and power class that the top four bits of a word stand for. A decoder hands over both, so
+// that the identity never keeps one of them from the word decoded before.
+struct ModelClass {
+    int32_t modelIndex;  // -1 no model of the layout
+    int32_t powerIndex;  // 0 without a power class
+};
+
+// Layout 1 numbers its own classes: 1 and 2 are the two power classes of model 4, and 3 is the
+// geared model.
+ModelClass layout1Class(int32_t classCode) {
+    switch (classCode) {
+        case 1: return {4, 1};
+        case 2: return {4, 2};
+        case 3: return {1, 0};
+        default: return {-1, 0};  // no model of this layout
+    }
+}
+
 // The vectors are static because callers keep the returned reference. An empty list means the
 // model has no ratios to check against.
 const std::vector<int32_t>& gearList(int32_t modelIndex) {
@@ -37,8 +56,10 @@
     return none;
 }
 
-void decodeCommon(uint16_t word, DeviceIdentity& id) {
+void decodeCommon(uint16_t word, const ModelClass& model, DeviceIdentity& id) {
     id.idWord = word;
+    id.modelIndex = model.modelIndex;
+    id.powerIndex = model.powerIndex;
     id.hwVersionText = std::to_string(word & 0x0F);
     id.brakeVariant = (word & 0x80) != 0 ? 1 : 0;
     id.interfaceCode = (word >> 8) & 0x0F;
@@ -67,21 +88,9 @@
 }
 
 void decodeProfile1Word(uint16_t word, DeviceIdentity& id) {
-    decodeCommon(word, id);
-    switch (word >> 12) {
-        case 1:
-            id.modelIndex = 4;
-            id.powerIndex = 1;
-            break;
-        case 2:
-            id.modelIndex = 4;
-            id.powerIndex = 2;
-            break;
-        case 3: id.modelIndex = 1; break;
-        // The model index is not written here, so it stays -1 only because identifyDrive resets
-        // the identity first.
-        default: break;  // no model of this layout
-    }
+    // A class without a model gives -1 whatever the identity held before, so the gear bits of such
+    // a word are not looked up in the list of an earlier model.
+    decodeCommon(word, layout1Class(word >> 12), id);
     // For 0x3120 the class is 3 (model 1) and the gear code 2, giving index 1 and ratio 24. Code 0
     // gives -1, which the range check below must catch before indexing.
     id.gearIndex = ((word >> 4) & 0x07) - 1;
@@ -102,9 +111,10 @@
 }
 
 void decodeProfile0Word(uint16_t word, DeviceIdentity& id) {
-    decodeCommon(word, id);
-    // The four bits can also give 5 to 15, for which modelName returns an empty string.
-    id.modelIndex = word >> 12;
+    // The four bits can also give 5 to 15, for which modelName returns an empty string. The word
+    // of this layout has no power class, so that index is always 0. The gear is not in the word
+    // either: it follows from the ratio, which is read separately.
+    decodeCommon(word, {word >> 12, 0}, id);
 }
 
 int32_t gearIndexOf(int32_t modelIndex, int32_t ratio, bool& inList) {
